The intra model's tests do not check which sides DC prediction averages. The `refs` helper always marks both the left and the top side as available, so a hand-built reference can never describe a block with only one of them. A model that ignored the availability flags and averaged both sides would go unnoticed. Please cover DC with both sides, with the left only and with the top only, for each block size and plane. Also check that references read from a picture carry the right flags for a block without neighbours and for one at the left picture edge.

The header states the rule plainly: `IntraRefs` carries `avail_l` and `avail_t`, and DC averages only the sides whose flag is set. The tests cannot express that rule on a hand-built reference today. The `refs` helper takes the size, the two sample functions and the corner, and then sets `r.avail_l = r.avail_t = true` unconditionally. Whatever a test passes in, DC is told that both sides count.

The reference-array test has the matching hole on the other end. It checks that a block without neighbours reads 128 for every index of `top` and `left`, and that the block at the left picture edge has 128 in `left(0)`. Those are sample values. The checks around them do not look at the flags, which are what separates a real column of 128s from a missing one. If `intra_refs` forgot to clear `avail_l`, the samples would look exactly the same and DC would quietly mix the padding into its average.

I let `refs` take the two flags as trailing parameters that default to true. The other way would be to build the reference and then overwrite `avail_l` and `avail_t` in the new test. That works, but it leaves a helper that describes everything about a reference except its availability. With the defaults, a call that passes four arguments still gets both flags set, so the existing cases keep the references they have. The helper's comment has to mention the flags too.

For the DC case I use a flat top of 200, a flat left of 50 and a corner of 120. With both flags set, the average is 125, and it is exact at every size because both sides contribute the same number of samples. With only the left flag the result has to be 50, and with only the top flag it has to be 200. Under the present helper the last two situations cannot be requested: the same samples always arrive with both flags true, so the only answer to expect is 125. A model that ignored the flags would give 125 in all three rows and fail two of them.

These values also keep rounding out of the picture. The averages are whole numbers, so the test says nothing about how halves round, which I would not want to fix by guesswork. The corner differs from both sides, so a corner that leaked into a one-sided average would be likely to show. I run the rows for sizes 4 to 32 and for all three planes, since the flags should mean the same everywhere. The header names DC first among its 66 modes, and I take mode 0 to be DC on that basis.

A hand-built reference with neither flag set is a case I deliberately leave out. Its samples would still be 200 and 50, and the header does not say what DC returns then. The block without neighbours in the reference-array test is the sound place for it: its arrays hold 128 throughout, so a DC prediction of 128 is the natural result. There I also check that both flags are false.

For the left-edge block I check that `avail_l` is false and `avail_t` is true, and then tie the flags to the prediction. I copy the reference, fill its whole left array with 0 and require DC to give the same block as before. If the left side took part, replacing its 128s with 0 would pull the average down and the two blocks would differ. This comparison needs no expected number, so it does not depend on the rounding of the top row's average. I also check that the interior block `tr`, which has both neighbours, carries both flags, so that a function that always cleared them would fail as well.

Nothing outside the tests has to change, because the flags are already public members of `IntraRefs`. The opening comment of the file lists what the tests cover, so it should mention the sides that DC averages. What the tests should pin down is both halves of the rule: that `intra_refs` sets the flags from the neighbours it is given, and that `intra_predict` obeys them.

@@ -1,7 +1,7 @@
 // The writer's intra model on its own: the reference arrays with their continuations,
-// padding and defaults, the neighbour flags by CTU flags and decode order, and the
-// angular families' projections and filter choices on references built so that each
-// rule shows in the samples.
+// padding and defaults, the neighbour flags by CTU flags and decode order, the sides
+// that DC averages, and the angular families' projections and filter choices on
+// references built so that each rule shows in the samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +12,15 @@
 
 using namespace svac3w;
 
-// References of an n x n block: top(k), left(k) for k = -3 .. 2n - 1 as given.
-IntraRefs refs(uint32_t n, const std::function<int(int)> &top, const std::function<int(int)> &left, int corner)
+// References of an n x n block: top(k), left(k) for k = -3 .. 2n - 1 as given, and the
+// flags of the two sides, both set by default.
+IntraRefs refs(uint32_t n, const std::function<int(int)> &top, const std::function<int(int)> &left, int corner,
+               bool avail_l = true, bool avail_t = true)
 {
     IntraRefs r;
     r.n = n;
-    r.avail_l = r.avail_t = true;
+    r.avail_l = avail_l;
+    r.avail_t = avail_t;
     for (int k = 0; k < (int)(2 * n); k++) {
         r.t[(size_t)(k + 3)] = (uint8_t)top(k);
         r.l[(size_t)(k + 3)] = (uint8_t)left(k);
@@ -54,6 +57,32 @@
                     for (uint8_t s : predict(r, c, m)) ASSERT_EQ(s, v) << "n " << n << " c " << c << " mode " << m;
                 }
             }
+}
+
+TEST(IntraModel, DcAveragesOnlyTheAvailableSides)
+{
+    // Mode 0 over a flat top of 200 and a flat left of 50 (corner 120): both sides
+    // average to 125, and a side alone gives its own value, whatever samples the side
+    // without its flag holds.
+    struct Row {
+        const char *what;
+        bool avail_l, avail_t;
+        int want;
+    };
+    const Row rows[] = {
+        {"both sides", true, true, 125},
+        {"left only", true, false, 50},
+        {"top only", false, true, 200},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (uint32_t n = 4; n <= 32; n *= 2)
+            for (uint32_t c = 0; c < 3; c++) {
+                const IntraRefs r =
+                    refs(n, [](int) { return 200; }, [](int) { return 50; }, 120, row.avail_l, row.avail_t);
+                for (uint8_t s : predict(r, c, 0)) ASSERT_EQ(s, row.want) << "n " << n << " c " << c;
+            }
+    }
 }
 
 TEST(IntraModel, PhaseZeroDiagonalsTakeTheFilterOfTheirDistance)
@@ -210,6 +239,9 @@
         EXPECT_EQ(none.top(k), 128);
         EXPECT_EQ(none.left(k), 128);
     }
+    EXPECT_FALSE(none.avail_l);
+    EXPECT_FALSE(none.avail_t);
+    for (uint8_t s : predict(none, 0, 0)) EXPECT_EQ(s, 128);
     // A 16x16 block with the above-right row copies 32 samples; with the row above
     // only, 16 and the 16th repeated. The corner of a block at the left edge is top[0].
     const IntraRefs tr = intra_refs(s.plane.data(), s.w, 0, 16, 16, 16, {false, true, true, true, true}, s.w, s.h);
@@ -223,6 +255,15 @@
     const IntraRefs edge = intra_refs(s.plane.data(), s.w, 0, 0, 16, 8, {false, false, false, true, true}, s.w, s.h);
     EXPECT_EQ(edge.top(-1), at(0, 15));
     EXPECT_EQ(edge.left(0), 128);
+    // The side flags go with the arrays: at the left edge the default samples of the
+    // missing column stay out of the DC average, so other values there change nothing.
+    EXPECT_TRUE(tr.avail_l);
+    EXPECT_TRUE(tr.avail_t);
+    EXPECT_FALSE(edge.avail_l);
+    EXPECT_TRUE(edge.avail_t);
+    IntraRefs other_left = edge;
+    other_left.l.fill(0);
+    EXPECT_EQ(predict(other_left, 0, 0), predict(edge, 0, 0));
     // The extra entries: top[-2], top[-3] hold left[0], left[1]; left[-2], left[-3] top[0], top[1].
     EXPECT_EQ(tr.top(-2), tr.left(0));
     EXPECT_EQ(tr.top(-3), tr.left(1));
